The tests of the sorted store ignore part of what a flush hands out. The end key is dropped, and a piece's offset only serves to spot the start of a chunk. A merged run with a stale end key, or a spilled item whose later pieces carry wrong offsets, would pass. The tests should check end keys, chunk lengths and piece offsets in the existing merge and spill cases. They should also cover an item that closes the gap between two neighbours, following items too long to merge, and a small limit that is exceeded through the per-item overhead.

The store hands each chunk to a callback with its start key, its end key, the bytes, their length and the offset of the piece inside the chunk. The test callback `collect` leaves the second parameter unnamed, so the end key is thrown away. It looks at `offset` only to decide whether to record a start key. `Flushed` therefore holds nothing but start keys and one long string of bytes.

This matters because `loc_store.h` promises more than the tests read. It says that a spilled chunk comes in pieces and that each piece carries the chunk's keys and its byte offset. A writer that computes an address from the start key and the offset depends on that promise. A wrong offset would put correct bytes at a wrong address, while the concatenated string in `Flushed` would still look right.

The merge case shows the gap with small values. "aa" lies under keys 10 to 12 and "bb" under 12 to 14, so the merged chunk should run from 10 to 14. Suppose the store joined the bytes but left the end key at 12. The present checks see the bytes "aabbcczz" and the starts 10, 20 and 30, and they pass. With the end keys recorded, `ends` would hold 12, 22 and 32 against the expected 14, 22 and 32, and the test fails where it should.

The spill case shows the same gap for offsets. The item `big` has `kStoreLimit + 5` bytes, which is 524293, and the header gives 4048 as the number of bytes read back at a time. If the first three pieces came with offsets 0, 4048 and 4048, the present `collect` records one start and appends all the bytes, so nothing is noticed. With a running length per chunk, the third piece finds 8096 bytes already gathered, its offset of 4048 disagrees, and `misplaced` becomes 1.

I do this bookkeeping in `collect` rather than in a second callback for spilled items. Both existing store tests already pass through `collect`, so one stricter collector serves them and the new cases alike. The alternative of storing every call and examining the list afterwards would repeat the same continuity loop in several tests. A counter keeps the failing condition in one place and lets each test state a plain expectation of zero.

The order inside `collect` needs some care. A piece with offset 0 opens a new entry with length 0, and the comparison then runs for every piece, including that first one. A first piece with a non-zero offset finds empty vectors, so the emptiness test must come before any call of `back()`, and the length is only added when an entry exists. Such a piece counts as misplaced instead of causing undefined behaviour in the test itself.

In the spill test I build the expected end keys next to the expected bytes, one `i * 1000 + 1` per small item and then 0xFFFF0001 for `big`. The expected lengths are 300 for each small item and `kStoreLimit + 5` for the last. These vectors have 3001 entries, so I compare them inside `EXPECT_TRUE`, in the same way as the long byte string, to avoid an unreadable failure message. I also expect more pieces than chunks, because `big` exceeds the limit, must lie in the spill file and cannot come back in one read of 4048 bytes. I do not fix the exact number of pieces, since that is a buffer detail and not a promise about order or content.

The merge test adds "bb" directly behind "aa", so it only shows joining to the chunk in front. The header says that an item merges on both sides, with the item that ends where it starts and the one that starts where it ends. I therefore put "cc" under 14 to 16 and "aa" under 10 to 12, check that there are two chunks, and then add "bb" under 12 to 14. One chunk from 10 to 16 with the bytes "aabbcc" should remain.

There is also an upper bound on merging: `kStoreMergeLimit` is 65535, and merged items held in memory stay below it. Two following items of 40000 bytes would make 80000, which is clearly past the bound, so they should stay two chunks with the keys 0 to 40000 and 40000 to 80000. I choose sizes well away from 65535 on purpose. Whether a sum just at the bound merges is a finer question that still has to be checked in the store's own code, and this test does not need to settle it. The two items together stay far below `kStoreLimit`, so spilling does not interfere.

The last case concerns how the limit is counted. The header says that each item counts with 10 more bytes, but with a limit of 0x80000 and about 900000 bytes of data, the spill test would spill with or without that overhead. With a limit of 50 and four items of 10 bytes, the data alone is 40 and would fit, while the counted total is 80 and cannot. A spill file must therefore exist, and `held` must stay within 50 after every put.

That small store also lets me look at which item leaves memory. The items arrive in ascending order, and the header says that the lowest ones move first, so the first chunk should have kind 2. I make no claim about the kinds of the other three chunks, because how far the store spills in one go is its own choice. Their keys are 100 apart, so no merge can change the count of four chunks.

Everything here uses the store's declared functions, its public fields and the standard library, so no new include is needed. The existing checks on bytes, start keys, chunk count, `held` and `spill` stay as strict as they are. What the tests now pin down is that a flush gives the right keys, the right length and contiguous pieces for each chunk, and that merging and spilling follow the rules in the header.

@@ -191,13 +191,25 @@
 
 // A flush's items, in the order handed out (spilled ones come in pieces).
 struct Flushed {
-  std::vector<uint32_t> starts;
+  std::vector<uint32_t> starts, ends;  // the keys of each chunk
+  std::vector<long> lengths;           // the bytes of each chunk, over its pieces
+  size_t pieces = 0;                   // calls of the callback
+  size_t misplaced = 0;                // pieces that do not continue their chunk
   std::string bytes;
 };
-void collect(uint32_t start, uint32_t, const uint8_t *data, long length, long offset,
+void collect(uint32_t start, uint32_t end, const uint8_t *data, long length, long offset,
              void *context) {
   auto *f = static_cast<Flushed *>(context);
-  if (offset == 0) f->starts.push_back(start);
+  ++f->pieces;
+  if (offset == 0) {
+    f->starts.push_back(start);
+    f->ends.push_back(end);
+    f->lengths.push_back(0);
+  }
+  if (f->starts.empty() || f->starts.back() != start || f->ends.back() != end ||
+      f->lengths.back() != offset)
+    ++f->misplaced;
+  if (!f->lengths.empty()) f->lengths.back() += length;
   f->bytes.append(reinterpret_cast<const char *>(data), static_cast<size_t>(length));
 }
 
@@ -212,6 +224,39 @@
   loc_store_flush(store, collect, &f);
   EXPECT_EQ(f.bytes, "aabbcczz");
   EXPECT_EQ(f.starts, (std::vector<uint32_t>{10, 20, 30}));
+  EXPECT_EQ(f.ends, (std::vector<uint32_t>{14, 22, 32}));
+  EXPECT_EQ(f.lengths, (std::vector<long>{4, 2, 2}));
+  EXPECT_EQ(f.misplaced, 0u);
+  loc_store_free(store);
+}
+
+TEST_F(ImageOutput, StoreJoinsBothNeighboursOfAnItemThatFillsTheGap) {
+  SortedStore *store = loc_store_new(kStoreLimit);
+  loc_store_put(store, "cc", 14, 16);
+  loc_store_put(store, "aa", 10, 12);
+  EXPECT_EQ(store->chunks.size(), 2u);
+  loc_store_put(store, "bb", 12, 14);  // follows aa and is followed by cc
+  EXPECT_EQ(store->chunks.size(), 1u);
+  Flushed f;
+  loc_store_flush(store, collect, &f);
+  EXPECT_EQ(f.bytes, "aabbcc");
+  EXPECT_EQ(f.starts, (std::vector<uint32_t>{10}));
+  EXPECT_EQ(f.ends, (std::vector<uint32_t>{16}));
+  loc_store_free(store);
+}
+
+TEST_F(ImageOutput, StoreKeepsFollowingItemsApartPastTheMergeLimit) {
+  // Together 80000 bytes, more than kStoreMergeLimit.
+  const std::string low(40000, 'l'), high(40000, 'h');
+  SortedStore *store = loc_store_new(kStoreLimit);
+  loc_store_put(store, low, 0, 40000);
+  loc_store_put(store, high, 40000, 80000);
+  EXPECT_EQ(store->chunks.size(), 2u);
+  Flushed f;
+  loc_store_flush(store, collect, &f);
+  EXPECT_TRUE(f.bytes == low + high);
+  EXPECT_EQ(f.starts, (std::vector<uint32_t>{0, 40000}));
+  EXPECT_EQ(f.ends, (std::vector<uint32_t>{40000, 80000}));
   loc_store_free(store);
 }
 
@@ -225,7 +270,14 @@
     loc_store_put(store, item, static_cast<uint32_t>(i * 1000),
                   static_cast<uint32_t>(i * 1000 + 1));
   }
-  for (int i = 0; i < items; ++i) expected += std::string(300, static_cast<char>('a' + i % 26));
+  std::vector<uint32_t> ends;
+  for (int i = 0; i < items; ++i) {
+    expected += std::string(300, static_cast<char>('a' + i % 26));
+    ends.push_back(static_cast<uint32_t>(i * 1000 + 1));
+  }
+  ends.push_back(0xFFFF0001u);  // the big item's
+  std::vector<long> lengths(static_cast<size_t>(items), 300L);
+  lengths.push_back(kStoreLimit + 5);
   std::string big(kStoreLimit + 5, 'Z');
   loc_store_put(store, big, 0xFFFF0000u, 0xFFFF0001u);
   expected += big;
@@ -237,6 +289,29 @@
   EXPECT_TRUE(f.bytes == expected);
   ASSERT_EQ(f.starts.size(), static_cast<size_t>(items) + 1);
   for (size_t i = 1; i < f.starts.size(); ++i) EXPECT_LT(f.starts[i - 1], f.starts[i]);
+  EXPECT_TRUE(f.ends == ends);
+  EXPECT_TRUE(f.lengths == lengths);
+  EXPECT_EQ(f.misplaced, 0u);
+  EXPECT_GT(f.pieces, f.starts.size());  // the big item comes in several pieces
+  loc_store_free(store);
+}
+
+TEST_F(ImageOutput, StoreLimitCountsTheOverheadOfEachItem) {
+  // Four items of 10 bytes: 40 bytes of data fit the limit, 80 with the overhead do not.
+  const long limit = 50;
+  SortedStore *store = loc_store_new(limit);
+  for (uint32_t i = 0; i < 4; ++i) {
+    loc_store_put(store, std::string(10, static_cast<char>('a' + i)), i * 100, i * 100 + 10);
+    EXPECT_LE(store->held, limit);
+  }
+  EXPECT_NE(store->spill, nullptr);
+  ASSERT_EQ(store->chunks.size(), 4u);
+  EXPECT_EQ(store->chunks.begin()->second.kind, 2);  // the lowest item is spilled
+  Flushed f;
+  loc_store_flush(store, collect, &f);
+  EXPECT_EQ(f.bytes, "aaaaaaaaaabbbbbbbbbbccccccccccdddddddddd");
+  EXPECT_EQ(f.ends, (std::vector<uint32_t>{10, 110, 210, 310}));
+  EXPECT_EQ(f.misplaced, 0u);
   loc_store_free(store);
 }
 
